QtTrackNextTime withholds answers that it has. While a noneAfter fault applies, samples starting after the fault's time are meant to be hidden. Yet a backward search from beyond a hidden sample answers none, even though earlier samples are still visible. It should answer the last visible sample that matches the flags. A caller that passes a null next but asks for the duration also gets nothing written. It should get the duration, and such a call should count towards faults like any other. Otherwise tests that inject faults exercise a track that no real file resembles. Forward searches that pass next should answer as they do today.

QtTrackNextTime does its work in two stages. It asks nextInterestingSample for an index over the full sample table, and then it checks whether a noneAfter fault hides the sample at that index. If the sample is hidden, found becomes -1, so next is -1 and duration is 0. The comment describes the fault as hiding samples that start after its time, and its example is a forward step.

For a forward search that check is enough. Samples are in time order, so if the first candidate after time starts past noneAfter, every later candidate does too, and none is the right answer. A backward search runs the other way: the first candidate it meets is the latest one. If that one is hidden, the earlier ones may well be visible, but the code gives up on the first hidden candidate instead of continuing past it.

Take samples starting at 0, 600 and 1200, each lasting 600, a noneAfter of 600, and a backward step from 1800. nextInterestingSample answers the sample at 1200, and 1200 is greater than 600, so the caller reads next as -1 and duration as 0. A track that really had nothing after 600 would answer 600 with duration 600. The same fault with a backward step from 1200 does answer 600 today, because the search looks strictly before its time and never meets the hidden sample. So the result depends on where the caller starts, which hiding samples should not cause.

The second gap is in the guard at the top. It returns when next is null, before it looks at duration at all. The function already treats duration as optional, but it does not treat next the same way. A caller that wants only the duration of the following sample is left with whatever was in its variable. With the samples above, a forward step from 0 with a null next and no fault should write 600 to duration; today it writes nothing. That return also comes before faults.call, so the call does not advance the count that decides when a fault fires.

For the backward case I move the starting time rather than correct the result afterwards. When rate is negative and time is past noneAfter, I search from noneAfter plus one. Times are integers and the backward search considers starts strictly before its time, so this admits a sample starting exactly at noneAfter and excludes everything later. In the example the search runs from 601, finds the sample at 600, and the caller reads next 600 and duration 600.

The other obvious way is to call nextInterestingSample repeatedly, each time from the start of the hidden sample it just found, until a visible one turns up. That gives the same answer but costs one search per hidden sample, and it needs a loop that only the backward direction uses. Copying the visible samples into a second vector would also work, but it allocates on every call while such a fault applies. Moving the start keeps a single search and leaves the flags to nextInterestingSample, so a sync-only search still skips samples that are not sync and lands on the last visible sync sample.

The addition cannot overflow. It happens only when time is greater than noneAfter, so noneAfter is below the largest QtTimeValue and noneAfter plus one is at most time. If time is already noneAfter plus one, nothing changes. If noneAfter lies before the first sample, the backward search finds nothing and the answer is still -1 with duration 0. The check on the found sample has to stay for the forward direction, where moving the start would be wrong.

I put the search and the hiding together in a small helper, nextVisibleSample, which answers a pointer to the sample or null. That keeps both rules about noneAfter in one place, and QtTrackNextTime is left with counting the call and writing the answers. The pointer refers to an entry in the movie's model, which the runtime only reads after loading, so it remains valid for the rest of the call.

The guard then returns early only when the movie is missing or when neither answer is wanted. Each output is written if its pointer is set. A call with only duration now reaches faults.call and therefore counts, which is a visible difference for a fault with a fromCall above 1. I think that is right, since the call gets a real answer and a fault must be able to alter it. A call with both pointers null stays uncounted, as it is now, and an unresolved track still leaves both outputs untouched.

Tests should pin the backward step from 1800 with noneAfter 600, and also a noneAfter of 700, which falls between two starts and should give 600 as well. A sync-only variant in which the sample at 600 is not sync should answer 0. The forward step from 600 must keep answering -1 with duration 0 under the fault. For the outputs, one test should ask for duration alone and check the value, and another should check that such a call advances the count by using a fault that begins at the second call.

@@ -25,6 +25,27 @@
     if (object == nullptr)
         return {};
     return {state.movie(object->movie), object->index};
+}
+
+// The next interesting sample from `time` among the visible ones, or null. Samples starting after
+// noneAfter are hidden; without it every sample is visible.
+const SampleEntry* nextVisibleSample(const std::vector<SampleEntry>& samples, int16_t flags, QtTimeValue time,
+                                     int32_t rate, const std::optional<QtTimeValue>& noneAfter)
+{
+    // A backward search answers samples starting strictly before its time, so from past noneAfter it
+    // begins one unit after it: the hidden samples are passed over and one starting exactly at
+    // noneAfter is still found. The sum cannot overflow, being at most `time`.
+    if (noneAfter && rate < 0 && time > *noneAfter)
+        time = *noneAfter + 1;
+    int32_t found = nextInterestingSample(samples, flags, time, rate);
+    if (found < 0)
+        return nullptr;
+    const SampleEntry& sample = samples[size_t(found)];
+    // Samples are in time order: when a forward search meets a hidden one, all later ones are hidden
+    // too.
+    if (noneAfter && sample.time > *noneAfter)
+        return nullptr;
+    return &sample;
 }
 
 } // namespace
@@ -81,19 +102,21 @@
                      QtTimeValue* duration)
 {
     TrackRef ref = resolve<TrackObject>(track);
-    if (ref.movie == nullptr || next == nullptr)
+    // Either answer may be asked for without the other; a call that asks for neither is not counted.
+    if (ref.movie == nullptr || (next == nullptr && duration == nullptr))
         return;
     const Fault* fault = ref.movie->faults.call("QtTrackNextTime", ref.index);
-    const std::vector<SampleEntry>& samples = ref.movie->track(ref.index).samples;
-    int32_t found = nextInterestingSample(samples, flags, time, rate);
-    // A noneAfter fault hides samples starting after its time: with starts 0, 600, 1200 and
-    // noneAfter 600, a forward step from 600 finds 1200 and then answers none.
-    if (found >= 0 && fault != nullptr && fault->noneAfter && samples[size_t(found)].time > *fault->noneAfter)
-        found = -1;
-    *next = found >= 0 ? samples[size_t(found)].time : -1;
-    // When nothing is found, next is -1 and duration, if asked for, is 0.
+    // A noneAfter fault hides samples starting after its time, in both directions: with starts 0,
+    // 600, 1200 and noneAfter 600, a forward step from 600 answers none and a backward step from
+    // 1800 answers 600.
+    const std::optional<QtTimeValue> noneAfter = fault != nullptr ? fault->noneAfter : std::nullopt;
+    const SampleEntry* sample =
+        nextVisibleSample(ref.movie->track(ref.index).samples, flags, time, rate, noneAfter);
+    // When nothing is found, next is -1 and duration is 0, each if asked for.
+    if (next != nullptr)
+        *next = sample != nullptr ? sample->time : -1;
     if (duration != nullptr)
-        *duration = found >= 0 ? samples[size_t(found)].duration : 0;
+        *duration = sample != nullptr ? sample->duration : 0;
 }
 
 } // namespace QelRuntime
